Hex fixtures can only be annotated in comment lines whose first character is "#". A note placed after the bytes it explains is refused as a bad byte, and an indented comment line is refused as a bad offset. The writer has a related gap: when its comment spans several lines, only the first is marked, so the reader can refuse the text just written or even take a comment line for data. Please let fixtures carry notes beside their bytes and on indented lines, and let multi-line comments be written so that they read back as comments. Single-line comments must come out as they do today.

The reader recognises a comment in exactly one form: `line[0] == '#'`. Any other non-empty line is split into words, the first word has to be an offset, and each later word has to be a two-digit byte. That is enough for a title at the top of a fixture. It does not help someone who wants to say which field a group of bytes belongs to, because the note cannot sit next to those bytes.

Take the line `0000 01 02 # version` at the start of a fixture. The offset `0000` matches the empty `bytes`, `01` and `02` are stored, and then the word `#` goes to `HexNumber`, which has no digit for it. The result is the failure `line 1: "#" is not a byte`. With the new check the loop stops at `#`, so the line yields the two bytes 1 and 2, and the next byte line has to start with offset `0002`. The words of the note never reach `HexNumber`, so a note that happens to contain `ff` adds nothing to `bytes`.

An indented comment fails earlier. For `    # and flags`, the first word is `#`, `HexNumber` returns `nullopt`, and the reader reports that offset `#` is out of sequence. A note beside bytes often needs a second line underneath it, aligned with the first, so I want this form to work too. Testing the first word instead of the first character covers both the flush and the indented comment, and the separate `line[0]` test becomes unnecessary.

I considered cutting each line at its first `#` before splitting it, but that is looser than I want. It would turn `01#x` into a valid byte `01`, where a typing slip is just as likely. Requiring `#` to start a word keeps `01#x` refused as not a byte, and `0000#` refused as an offset. Cutting first would also reduce an indented comment to plain spaces, and a line of spaces is deliberately refused through its empty token. The word test tells these two apart, since an empty token does not start with `#`.

An offset followed only by a note, such as `0000 # nothing here`, should remain an error. The loop ends before `onLine` is raised, so it stays 0, and the check on the number of bytes per line after the loop has to refuse it. I leave that rule alone, because an offset without bytes is more likely a lost line than an intention. The offset comparison also keeps its value: if somebody comments out a byte at the end of a line, the following offset no longer matches `bytes.size()`.

The writer has the matching problem. It puts `"# "` in front of the whole comment and a newline after it, so `"header\nsecond part"` comes out as `# header` followed by a bare `second part`. Reading that back fails on line 2 with offset `second` out of sequence. Worse, a second comment line such as `0000 01` has the form of a byte line and is read as data. Under the new lines the same comment gives `# header` and `# second part`, and the reader skips both.

Marking every comment line without exception would be simpler, but it would alter output that already reads back correctly. A caller may have worked around the gap by passing `"\n# "` inside its comment, and a trailing newline today produces a blank line, which the reader skips. So `CommentText` leaves a later line alone when it is empty or already starts with `#`. The first line always gets its mark, so an empty comment still gives `"# \n"`, and a single-line one such as the tests' `"thirty-seven bytes"` gives the same text as before.

The public functions keep their signatures, and the failure texts stay word for word the same. Callers do see two differences: some text that was refused is now accepted, and later comment lines that had no mark now get one. The comment at the top of the file should describe where a comment may stand, since the layout is something fixture authors need to know. Both new helpers belong in the unnamed namespace beside `HexNumber`, as nothing outside needs them.

A test should pin down a note after bytes, an indented comment between two byte lines, and the refusals of `01#x` and of an offset with only a note. For the writer, a round trip with a multi-line comment whose second line is `0000 01` is the sharpest case, because it shows that comment text cannot become data. Exact-text checks for an empty comment, a trailing newline and a later line that brings its own `#` would guard the compatible part.

@@ -1,8 +1,9 @@
 /*
  * Turns byte blocks into commented hex text and back, and finds where two blocks first part. The
- * reader and writer share one layout: an offset, then up to sixteen two-digit bytes a line. The
- * reader takes each line's offset as a check on the bytes gathered so far, so a lost or repeated
- * line is refused with its line number.
+ * reader and writer share one layout: an offset, then up to sixteen two-digit bytes a line. A word
+ * that starts with "#" opens a comment, which runs to the end of its line, so a note can stand on
+ * its own or after the bytes it explains. The reader takes each line's offset as a check on the
+ * bytes gathered so far, so a lost or repeated line is refused with its line number.
  */
 #include "tests/resources/hex_fixture.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+constexpr char kCommentMark = '#';
+
+// Only a mark at the start of a word counts, so "01#" stays a malformed byte and is not taken for
+// a byte with a note.
+bool StartsComment(std::string_view word) {
+  return !word.empty() && word.front() == kCommentMark;
+}
 
 // Takes lowercase digits only, as the writer prints them. A caller's limit of at most 8 digits
 // keeps the value within 32 bits.
@@ -28,6 +36,26 @@
   return value;
 }
 
+// Marks the lines of a comment so that the reader skips them all. The first line always gets a
+// mark. A later line that is empty or brings its own mark is skipped as it is, so it stays
+// unchanged.
+std::string CommentText(std::string_view comment) {
+  std::string text;
+  size_t start = 0;
+  while (true) {
+    const size_t end = comment.find('\n', start);
+    const std::string_view line = comment.substr(start, end - start);
+    if (start == 0 || (!line.empty() && !StartsComment(line))) {
+      text += kCommentMark;
+      text += ' ';
+    }
+    text += line;
+    text += '\n';
+    if (end == std::string_view::npos) return text;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 cwrun::Result<std::vector<uint8_t>> ParseHexFixture(std::string_view text) {
@@ -35,17 +63,22 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   for (size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    if (line.empty()) continue;
     std::istringstream tokens(line);
     std::string token;
     tokens >> token;
+    // The mark may be indented, so a note beside the bytes can run on in the lines below it.
+    if (StartsComment(token)) continue;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     const std::optional<unsigned> offset = HexNumber(token, 8);
     // The offset must equal the count of bytes already read: after a full first line only 0010
     // will do. A line of spaces alone leaves the token empty and fails here too.
     if (!offset || *offset != bytes.size()) return cwrun::Failure(where + "offset " + token + " out of sequence");
     size_t onLine = 0;
     while (tokens >> token) {
+      // The rest of the line is a note. It adds no bytes, so an offset with a note alone is still
+      // refused below.
+      if (StartsComment(token)) break;
       const std::optional<unsigned> byte = HexNumber(token, 2);
       // HexNumber also accepts a single digit, so the length is checked apart.
       if (!byte || token.size() != 2) return cwrun::Failure(where + "\"" + token + "\" is not a byte");
@@ -58,7 +91,7 @@
 }
 
 std::string FormatHexFixture(std::string_view comment, std::span<const uint8_t> bytes) {
-  std::string text = "# " + std::string(comment) + "\n";
+  std::string text = CommentText(comment);
   char field[24];
   for (size_t at = 0; at < bytes.size(); ++at) {
     if (at % kBytesPerLine == 0) {
